FindShapingHazards treats GPOS pair adjustments as if they never reach past the pair, but that is untrue when a pair also carries a value for its second glyph. Shaping then moves past that glyph, so it does not start a pair with its own right-hand neighbour, and widths built from single pairs count kerning that whole shaping leaves out. Glyphs that can be passed over this way should be reported in Glyphs. Pair lookups without second-glyph values should report nothing new. Pair data that proves unreadable during this check should make the face shape whole.

ReadSubtable sends GPOS types 4 to 8 to a reader and lets everything else fall to the default case. The comment there says that single, pair and cursive adjustments show in the shaping of a pair. For pair adjustment, type 2, that claim is only partly true. A pair subtable carries two value formats, one for the first glyph and one for the second, and the second one changes how the lookup advances through the text.

The OpenType rule is this. When the second value format is zero, the second glyph of a matched pair is the next glyph the lookup looks at, so it can start a pair of its own. When the second value format is nonzero, the lookup continues after the second glyph. That glyph therefore starts no pair in this lookup, whatever follows it. Its advance then depends on the glyph before it as well as the glyph after it, which is exactly what Glyphs in TShapingHazards is meant to record.

A concrete case shows the error. Say the candidates include A as glyph 36, V as 57 and o as 82, and one format 1 lookup holds the pairs 36 with 57 and 57 with 82. Its first value format is 4 and its second is 1. In the text "AVo", shaping matches A with V and moves on to o, so the adjustment between V and o is not applied. The pair "Vo" shaped alone does get it. A width assembled from pairs therefore contains an adjustment that the whole run lacks.

Under the present lines this lookup reaches the default case and nothing is inserted, so pair data gives no sign that V needs care. TextShaper.cpp keeps the result of FindShapingHazards as its hazards, and the header says that text touched by them must be shaped whole. A missing entry is therefore probably a wrong measurement rather than just a slower path.

The glyph to report is the second one, and only if it can also start a pair in the same lookup. A second glyph that starts no pair loses nothing by being passed over. In the example V is reported, because it is both the second glyph of the first pair and the first glyph of the second pair. The o is a second glyph too, but no pair starts with it, so it stays out. A itself is not the second glyph of any pair here, so it stays out as well.

That condition belongs to the lookup and not to one subtable. Suppose one subtable pairs glyph 40 with 50 and has a second value format of 4, while another subtable of the same lookup has glyph 50 in its first-glyph coverage and a second value format of 0. If I read each subtable by itself, the first sees no pair starting with 50 and the second sees no glyph being passed over. So ReadSubtable only stores the position of a type 2 subtable in PairSubtables. ReadLookup calls ReadPairLookup once its loop over the subtables ends, and clears the list afterwards so that the next lookup starts empty. Because ReadSubtable already resolves the subtable type before its switch, pair subtables wrapped in extensions should arrive in the same list; a test can confirm that.

ReadPairLookup first asks whether any stored subtable has a nonzero value format at offset 6. If none has, it returns without reading any coverage. I want this early exit because fonts whose pair lookups adjust only the first glyph are the simple case, and their result should not grow. It also means that damaged coverage in such a lookup goes unnoticed, as it does now, which is acceptable because the lookup cannot reach past a pair anyway.

When some subtable does carry a second value, the function reads the first-glyph coverage of every stored subtable and gathers the candidates among them into starts, sorted and without duplicates. Then it goes through the subtables that have a second value format. For the example, starts is 36 and 57. The pair set of 36 names 57, which is in starts, so 57 is inserted. The pair set of 57 names 82, which is not, so nothing more is inserted. Glyphs gains 57 from this lookup, where the present lines add nothing.

Format 1 needs the stride of a pair record. Each record is the second glyph followed by the two value records, and a value record has one 16-bit field for every bit set in its format. ValueSize counts those bits with std::bitset and doubles the count. With formats 4 and 1 each value takes two bytes, so a record takes six, and the records of a set sit at offsets 2, 8, 14 and so on. ReadPairSets skips first glyphs that are not candidates and also skips null pair set offsets, since following a zero offset would misread the subtable header as a pair set.

Format 2 is coarser. It keeps a value for every combination of first and second class, including class 0, so any glyph after a covered first glyph forms a pair, even when the stored values are all zero. The lookup still passes over the second glyph in that case. I therefore do not read the class definitions or the matrix at all. If any candidate is in the coverage of such a subtable, every glyph in starts can be passed over, and MarkAll reports them. Checking for nonzero matrix cells would look more precise, but it would miss real cases.

The answer still errs on the safe side. An earlier subtable of the lookup may match the pair first with no second value, and then the second glyph is not passed over. Working that out would mean replaying subtable order for every candidate pair. An extra glyph in Glyphs should cost only some whole shaping, while a missing one can cost a wrong width, so I accept the extra entries. The cost falls on fonts with second-glyph values, where much of the kerned text may now be shaped whole.

I also considered simply calling MarkLookupGlyphs for any pair lookup with a second value, since that path already exists for lookups with skip flags. It marks every candidate the lookup mentions, which here would include A and o as well as V. The narrower reading takes more code, but it keeps glyphs that start pairs without ever being passed over, and glyphs that only end them, on the cheap path in format 1 lookups.

Damage is handled the way the rest of the class does it. A read past the end sets T.Bad, and the file comment says that this becomes Everything at the end of Run. This is new for pair subtables, whose contents are ignored today. A header too short to hold offset 6 now has that effect, and so does bad coverage in a lookup with second-glyph values. A subtable with a nonzero value at offset 6 but a format other than 1 or 2 sets T.Bad too.

A test should build small GPOS tables, because a real font only exercises whichever formats it happens to use. The AVo lookup should touch 57 but not 36 or 82, and the same lookup with the second value format set to 0 should touch none of the three. The lookup with 40 and 50 split across two subtables should touch 50. A format 2 subtable with a second value format should touch every candidate that starts a pair in its lookup. A truncated pair set under a nonzero second value format should set Everything.

@@ -6,13 +6,16 @@
  * with every output of the default substitutions and marks mark-class candidates. Last it runs a
  * TRuleReader over GSUB and, unless that set Everything, over GPOS. TRuleReader reads raw table
  * bytes through TTable, whose Bad flag stops every loop once a read fails and becomes Everything
- * at the end of Run; each subtable reader inserts into the TShapingHazards it was given.
+ * at the end of Run; each subtable reader inserts into the TShapingHazards it was given. Pair
+ * adjustments are the exception: their subtables are gathered first and read together once the
+ * lookup ends, since one subtable can pass over a glyph that starts a pair in another.
  */
 #include "platform/gdi/ShapingRules.h"
 
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <vector>
 
@@ -119,6 +122,10 @@
         const unsigned type = T.U16(at), flags = T.U16(at + 2), count = T.U16(at + 4);
         for (unsigned i = 0; i < count && !T.Bad; ++i)
             ReadSubtable(index, type, flags, at + T.U16(at + 6 + 2 * std::size_t(i)));
+        // The loop above only gathered the pair subtables; the list is emptied for the next lookup.
+        if (!T.Bad)
+            ReadPairLookup();
+        PairSubtables.clear();
     }
 
     void MarkLookupGlyphs(unsigned index)
@@ -166,6 +173,7 @@
             return;
         }
         switch (type) {
+        case 2: PairSubtables.push_back(at); break; // read by ReadPairLookup
         case 4:
         // Mark-to-base and mark-to-ligature keep the mark coverage at +2. Mark-to-mark keeps both
         // mark coverages at +2 and +4, and all of them are marked.
@@ -176,7 +184,7 @@
             break;
         case 7: ReadContext(at, false); break;
         case 8: ReadContext(at, true); break;
-        default: break; // single, pair and cursive adjustments show in the shaping of a pair
+        default: break; // single and cursive adjustments show in the shaping of a pair
         }
     }
 
@@ -294,6 +302,72 @@
                 // Two-glyph ligatures show in the shaping of the pair.
                 if (components >= 3)
                     Out.Pairs.insert(TShapingHazards::PairKey(first[s], T.U16(lig + 4)));
+            }
+        }
+    }
+
+    // The bytes of a value record: one 16-bit field for each bit set in its format.
+    static std::size_t ValueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    // The pair adjustments of one lookup. A pair with a value for its second glyph makes the
+    // lookup go on after that glyph, which then starts no pair with its own neighbour. So a glyph
+    // that can be second in such a pair and first in any pair of the lookup depends on both sides.
+    void ReadPairLookup()
+    {
+        // Both formats keep the first-glyph coverage at +2 and the value formats of the first and
+        // second glyph at +4 and +6. Without a second value the adjustments show in the shaping of
+        // a pair.
+        const bool passesOver = std::any_of(PairSubtables.begin(), PairSubtables.end(),
+            [&](std::size_t at) { return T.U16(at + 6) != 0; });
+        if (!passesOver)
+            return;
+        // The candidates that start a pair in any subtable, sorted for binary_search.
+        std::vector<std::vector<hb_codepoint_t>> firsts;
+        std::vector<hb_codepoint_t> starts;
+        for (std::size_t at : PairSubtables) {
+            firsts.push_back(Coverage(at + T.U16(at + 2)));
+            for (hb_codepoint_t g : firsts.back())
+                if (IsCandidate(g))
+                    starts.push_back(g);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        for (std::size_t i = 0; i < PairSubtables.size() && !T.Bad; ++i) {
+            const std::size_t at = PairSubtables[i];
+            if (T.U16(at + 6) == 0)
+                continue;
+            const unsigned format = T.U16(at);
+            if (format == 1) {
+                ReadPairSets(at, firsts[i], starts);
+            } else if (format == 2) {
+                // The class matrix has a value for every second glyph, class 0 included, and even
+                // a zero value passes over it.
+                if (AnyCandidate(firsts[i]))
+                    MarkAll(starts);
+            } else {
+                T.Bad = true;
+            }
+        }
+    }
+
+    // Marks the second glyphs of a format 1 pair subtable that are among `starts`.
+    void ReadPairSets(std::size_t at, const std::vector<hb_codepoint_t>& first,
+        const std::vector<hb_codepoint_t>& starts)
+    {
+        // A pair record is the second glyph followed by the two value records. For example, value
+        // formats 4 and 1 give records of six bytes.
+        const std::size_t record = 2 + ValueSize(T.U16(at + 4)) + ValueSize(T.U16(at + 6));
+        const unsigned sets = T.U16(at + 8);
+        for (unsigned s = 0; s < sets && s < first.size() && !T.Bad; ++s) {
+            // A null set offset means no pairs start with this glyph here.
+            if (!IsCandidate(first[s]) || T.U16(at + 10 + 2 * std::size_t(s)) == 0)
+                continue;
+            const std::size_t set = at + T.U16(at + 10 + 2 * std::size_t(s));
+            const unsigned count = T.U16(set);
+            for (unsigned r = 0; r < count && !T.Bad; ++r) {
+                const hb_codepoint_t second = T.U16(set + 2 + record * r);
+                if (std::binary_search(starts.begin(), starts.end(), second))
+                    Out.Glyphs.insert(second);
             }
         }
     }
@@ -482,6 +556,8 @@
     const std::vector<hb_codepoint_t>& Candidates;
     const std::function<bool(hb_codepoint_t)>& IsCandidate;
     TShapingHazards& Out;
+    // Where the pair adjustment subtables of the lookup being read start; empty between lookups.
+    std::vector<std::size_t> PairSubtables;
 };
 
 bool HasTable(hb_face_t* face, hb_tag_t tag)
